The classifier tests always run with the constant names that the test fixture installs. Nothing here shows what happens to a name when another constant lookup is in place, or when none is, although the phase 2 header promises that every name is then unknown. I'd like a test to be able to choose the constants for a single text without affecting the text after it. Please cover a different lookup, no lookup, names that only resemble a constant, unknown functions without a lookup, and the promise that a token owns its copy of a string constant.

`Classify` takes a text and an optional `ok` pointer, lexes the text and passes the tokens to `Code_Phase2_Classify`. That stage also depends on a third input which the signature hides: the constant lookup, a function pointer shared by the whole program. The fixture's `SetUp` installs `vl_test::TestConstants` before each test, so a plain call to `Classify` sees that one set of names.

The header of phase 2 makes two promises about the lookup. With none installed every name is unknown, and a string which the lookup hands out still belongs to the table, because the classifier copies it. The rows I can see in the table of cases use names as variables or take the fixture's constants as given, so neither promise is pinned down there.

A test could call `Code_Phase2_SetConstantLookup` itself before `Classify`. That works for one text, but a row in a table of cases cannot say it, and the setting stays in place for whatever is classified next in the same test. A forgotten reset would then turn a later `obj` from the constant 3 into a variable, and the failure would point at the wrong text.

So I make the lookup a third parameter of `Classify`, defaulting to `vl_test::TestConstants`. The existing calls pass two arguments and run inside the fixture, which has already installed the same function, so they keep their meaning. The `CodeConstantLookup` type comes from the phase 2 header through `CompileFixture.h`, so no new include is needed.

Inside the helper, the chosen lookup is installed before the two stages run, and `vl_test::TestConstants` is installed again directly after them. The reset stands outside the condition that joins lexing and classifying, so it also happens when lexing fails and the classifier is skipped. It can come before the tokens are printed, because the header says that their strings are copies.

I consider putting back whatever was installed before the call, but the header offers a setter and no getter. The fixture's lookup is the known state of these tests, so returning to it is the honest choice. The comment on `Classify` says so, because a test that installs another lookup by hand will find it replaced after the call.

I also need a second set of constants that differs from the first in a visible way. `OtherConstants` knows `greeting` with the text `other`, knows `level` as 7.5 and does not know `obj`. The fixture's set has `greeting` as `text`, `obj` as 3 and no `level`. One text that holds all three names therefore gives a different result under each set, and a lookup that is ignored cannot pass unnoticed.

Take `greeting = obj + level`. Today `Classify` cannot be given a lookup, and under the fixture's names the result is `k:'text'@0 101@9 k:3@11 210@15 var:level@17 -2@25`. With `OtherConstants` as the third argument it becomes `k:'other'@0 101@9 var:obj@11 210@15 k:7.5@17 -2@25`. With a null lookup all three names are variables: `var:greeting@0 101@9 var:obj@11 210@15 var:level@17 -2@25`. The positions stay the same because the text does, and the end token is at 25 because the text has 22 characters and the lexer adds three blanks.

Literals should not depend on the lookup. The text `f(1) + 'a'` with a null lookup still has to give `fn:f`, `k:1` and `k:'a'`, which separates constants written in the source from constants found by name. The string token is at 8, since its position is after the opening quote at 7.

Near misses belong in the existing table, since they need only the fixture's names. `Obj obj greetings` should give `var:Obj@0 k:3@4 var:greetings@8 -2@20`. `TestConstants` compares whole names exactly, so a different capital or one extra letter leaves a name unknown, and it becomes a variable. If the classifier handed over a lowered or shortened name, this row would show it.

The reset needs its own test, since the tables would pass without it as long as every row names its lookup. I classify `obj` with a null lookup, then with `OtherConstants`, then a text that starts with `#` and so fails in the lexer. After each of them a plain `Classify("obj")` must give `k:3@0 -2@6` again. The failing text matters most, because an early exit is where such a reset is easily lost.

Ownership cannot be seen in the printed string, so that test works on the token list directly. It classifies `greeting + greeting` with `OtherConstants` and expects four tokens, the last being the end token. Both constants must read `other`, neither may point at `g_OtherText`, and the two may not share one buffer. After the release, `g_OtherText` must still read `other`. This is why the text is a variable beside the function and not a static inside it.

Functions are looked up in a table of their own, so the absence of constants must not change how an unknown one is reported. In the test for unknown functions I add `f0() + nosuch(1)` with a null lookup. It should give `fn:f0@0 106@2 107@3 210@5 -1@7`, with the message `Unknown function or script: nosuch` at position 7. I set `ok` to true first, because the check just above leaves it false and would hide a call that never writes it.

I leave two questions alone. One is which meaning wins when a lookup knows the name of a built-in variable such as `x`; the other is what a string constant with a null pointer becomes. The headers settle neither order nor outcome clearly enough for a test to demand one. The comment at the top of the file gains a sentence about the shared lookup, since it is now an input that a test here can choose.

@@ -4,7 +4,8 @@
  * tokens with positions, and Code_Phase2_Classify turns that list into constants, functions and
  * variables. A failing stage returns false and leaves its message and position in an error record
  * that CodeTree_LastError reads. Lists start zeroed, may be filled again, and are given back with
- * the release call of their own stage.
+ * the release call of their own stage. Which names are constants is decided by a lookup function
+ * that the whole program shares; a classifier test can choose the one its text is classified with.
  */
 #include "CompileFixture.h"
 #include "Files/Code/Code_Phase1.h"
@@ -199,15 +200,38 @@
 using vl_test::CompileTest;
 using ClassifierTest = CompileTest;
 
-// Classified tokens as "kind:id", "k:value" for constants, by number otherwise.
-std::string Classify(const std::string& text, bool* ok = nullptr)
+// The text that OtherConstants hands out. It stands outside the function so that a test can compare
+// the string of a token with it.
+char g_OtherText[] = "other";
+
+// A second set of constants beside the fixture's: greeting has another text here, level is known
+// only here, and obj is not known.
+bool OtherConstants(const char* name, ScriptValue* out)
+{
+    if (std::string(name) == "level")
+    {
+        *out = ScriptValue{VALUE_REAL, nullptr, 7.5};
+        return true;
+    }
+    if (std::string(name) != "greeting") return false;
+    *out = ScriptValue{VALUE_STRING, g_OtherText, 0};
+    return true;
+}
+
+// Classified tokens as "kind:id", "k:value" for constants, by number otherwise. The lookup decides
+// which names are constants in this text, and null means that none are. After the call the
+// fixture's lookup is installed again, whatever was there before.
+std::string Classify(const std::string& text, bool* ok = nullptr,
+                     CodeConstantLookup lookup = vl_test::TestConstants)
 {
     LexTokenList lexed = {};
     CodeTokenList tokens = {};
+    Code_Phase2_SetConstantLookup(lookup);
     // The classifier runs only if lexing worked. Otherwise tokens stays zeroed, the loop does
     // nothing and the returned string is empty.
     bool result =
         Code_Phase1_Lex(nullptr, text.c_str(), &lexed) && Code_Phase2_Classify(nullptr, &lexed, &tokens);
+    Code_Phase2_SetConstantLookup(vl_test::TestConstants);
     if (ok) *ok = result;
     std::string out;
     for (int32_t i = 0; i < tokens.m_Count; ++i)
@@ -253,6 +277,8 @@
          "k:255@0 k:255@4 k:0@8 k:0.5@10 k:3@13 k:12@16 k:0.30000000000000004@19 -2@25"},
         {"$1A1 12.25", "k:417@0 k:12.25@5 -2@13"},
         {"{ var a; }", "11@0 29@2 var:a@6 108@7 12@9 -2@13"},
+        // Another capital or one more letter makes a name that is no constant.
+        {"Obj obj greetings", "var:Obj@0 k:3@4 var:greetings@8 -2@20"},
     };
     for (const auto& c : cases)
     {
@@ -283,6 +309,66 @@
     Code_Phase2_Release(&second);
 }
 
+TEST_F(ClassifierTest, TheLookupDecidesWhichNamesAreConstants)
+{
+    // The same text under both sets of constants and under none. A name that the lookup does not
+    // know is a variable. The last row shows that literals need no lookup.
+    const struct
+    {
+        const char* text;
+        CodeConstantLookup lookup;
+        const char* tokens;
+    } cases[] = {
+        {"greeting = obj + level", vl_test::TestConstants,
+         "k:'text'@0 101@9 k:3@11 210@15 var:level@17 -2@25"},
+        {"greeting = obj + level", OtherConstants, "k:'other'@0 101@9 var:obj@11 210@15 k:7.5@17 -2@25"},
+        {"greeting = obj + level", nullptr, "var:greeting@0 101@9 var:obj@11 210@15 var:level@17 -2@25"},
+        {"f(1) + 'a'", nullptr, "fn:f@0 106@1 k:1@2 107@3 210@5 k:'a'@8 -2@13"},
+    };
+    for (const auto& c : cases)
+    {
+        bool ok = false;
+        EXPECT_EQ(Classify(c.text, &ok, c.lookup), c.tokens) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+TEST_F(ClassifierTest, AChosenLookupHoldsForOneTextOnly)
+{
+    EXPECT_EQ(Classify("obj", nullptr, nullptr), "var:obj@0 -2@6");
+    EXPECT_EQ(Classify("obj"), "k:3@0 -2@6");
+    EXPECT_EQ(Classify("obj", nullptr, OtherConstants), "var:obj@0 -2@6");
+    EXPECT_EQ(Classify("obj"), "k:3@0 -2@6");
+    // The same holds for a text that never reaches the classifier.
+    bool ok = true;
+    EXPECT_EQ(Classify("# obj", &ok, nullptr), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Classify("obj"), "k:3@0 -2@6");
+}
+
+TEST_F(ClassifierTest, AStringConstantIsTheTokensOwnCopy)
+{
+    LexTokenList lexed = {};
+    CodeTokenList tokens = {};
+    Code_Phase2_SetConstantLookup(OtherConstants);
+    ASSERT_TRUE(Code_Phase1_Lex(nullptr, "greeting + greeting", &lexed));
+    ASSERT_TRUE(Code_Phase2_Classify(nullptr, &lexed, &tokens));
+    // Two constants with the plus between them, and the end token.
+    ASSERT_EQ(tokens.m_Count, 4);
+    const char* left = tokens.m_pTokens[0].m_Value.string;
+    const char* right = tokens.m_pTokens[2].m_Value.string;
+    EXPECT_STREQ(left, "other");
+    EXPECT_STREQ(right, "other");
+    EXPECT_NE(left, g_OtherText);
+    EXPECT_NE(right, g_OtherText);
+    EXPECT_NE(left, right);
+    Code_Phase1_Release(&lexed);
+    Code_Phase2_Release(&tokens);
+    // The release frees the copies and leaves the text of the lookup alone.
+    EXPECT_STREQ(g_OtherText, "other");
+    Code_Phase2_SetConstantLookup(vl_test::TestConstants);
+}
+
 TEST_F(ClassifierTest, AnUnknownFunctionStopsTheClassifier)
 {
     bool ok = true;
@@ -292,6 +378,13 @@
     EXPECT_FALSE(ok);
     EXPECT_STREQ(CodeTree_LastError().m_Message, "Unknown function or script: nosuch");
     EXPECT_EQ(CodeTree_LastError().m_Position, 7);
+    // Functions do not come from the constant lookup: without one, f0 is still found and nosuch is
+    // still reported.
+    ok = true;
+    EXPECT_EQ(Classify("f0() + nosuch(1)", &ok, nullptr), "fn:f0@0 106@2 107@3 210@5 -1@7");
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(CodeTree_LastError().m_Message, "Unknown function or script: nosuch");
+    EXPECT_EQ(CodeTree_LastError().m_Position, 7);
     // Names are exact: F is not f.
     Classify("F(1)", &ok);
     EXPECT_FALSE(ok);
